When the PulseAudio server does not answer in time, the error from `Context::connect` gives only the timeout in milliseconds. A server that cannot be reached reads the same as one that accepts the connection and then stalls. The timeout message should also say, in French, which step of the connection was still pending, so that the text helps to diagnose the problem. Its present wording should stay in front.

When `settled` is false, `connect` returns an error whose only variable part is `timeout.count()`. Opening a connection to PulseAudio goes through several states: `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`, then `PA_CONTEXT_READY`. The context knows which of these it is in when the time runs out, but the message drops that information. A frozen daemon whose socket still accepts connections probably stalls in `PA_CONTEXT_AUTHORIZING`, while a server at an unresponsive address stays in `PA_CONTEXT_CONNECTING`. The user has to look in different places for these two cases, yet the text is identical.

The state is easy to obtain, because the branch just after this one already calls `pa_context_get_state(self->context_)`. `wait_locked` is called with the lock held and returns false when the timeout passes, and nothing releases the lock between that return and the `!settled` branch. The state I read there is therefore the one in which the wait gave up. `last_error_text()` looks like an alternative, since the failure branch uses it. However, a connection that is merely pending has probably recorded no error, so that text would be useless or even misleading here. I prefer a small function beside `connect_error` that maps the state to a French description, so that `connect` itself stays readable.

The wait ends as soon as the state is no longer good or is `PA_CONTEXT_READY`, so a timeout can only leave the three intermediate states. The function takes the whole enum, though, so I list the other four values explicitly and let them fall through to "étape inconnue". Because there is no `default` label, a compiler that warns about unhandled enumerators can still point out a state that a later library version introduces.

With a timeout of 5000 ms and a server that never completes authentication, the present result is "connexion à PulseAudio impossible : pas de réponse du serveur en 5000 ms". The new result is that same text followed by " (étape en cours : authentification)". If the context is still in `PA_CONTEXT_CONNECTING`, the suffix reads " (étape en cours : connexion au serveur)". A refused connection still goes through the next branch and reports PulseAudio's own error text, because it settles before the deadline.

The existing wording stays in front, so code that searches for the prefix or for the duration keeps working. Only a comparison with the complete timeout text would notice the difference. The callers outside the tests that open connections pass `kConnectTimeout` and receive the error as a plain string, so they need no adjustment. A test could listen on a local socket without ever replying, direct the client to it through `PULSE_SERVER`, and connect with a short timeout. It should check that the error contains both the duration and the authentication step, and that a refused connection does not contain "étape en cours".

@@ -36,6 +36,26 @@
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->passed = true;
     pa_threaded_mainloop_signal(deadline->mainloop, 0);
+}
+
+// Names the step that a connection attempt has reached, for the message of a timeout. Only the
+// first three states can still be pending then; the others are listed so that the compiler can
+// point out a state added to the enum.
+std::string_view pending_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "connexion au serveur";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authentification";
+        case PA_CONTEXT_SETTING_NAME:
+            return "envoi du nom de l'application";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "étape inconnue";
 }
 
 std::string connect_error(std::string_view why) {
@@ -84,9 +104,12 @@
                    pa_context_get_state(self->context_) == PA_CONTEXT_READY;
         },
         timeout);
+    // The lock is still held, so the state read here is the one in which the wait gave up.
     if (!settled)
-        return err(
-            connect_error(fmt::format("pas de réponse du serveur en {} ms", timeout.count())));
+        return err(connect_error(
+            fmt::format("pas de réponse du serveur en {} ms (étape en cours : {})",
+                        timeout.count(),
+                        pending_step(pa_context_get_state(self->context_)))));
     if (pa_context_get_state(self->context_) != PA_CONTEXT_READY)
         return err(connect_error(self->last_error_text()));
     return self;
